A successful command answer goes back to the page either as a value or as a string of JSON text, and those two forms are written out as near-identical code, with the caller picking between them. Keep that logic once, with unchanged replies, so the forms cannot drift apart.

`ok_text` and `ok_as_text` do the same three things: create a `JSCValue` from the JSON text, hand it to `webkit_script_message_reply_return_value`, and drop the local reference with `g_object_unref`. They differ only in the constructor, which is `jsc_value_new_from_json` in the first and `jsc_value_new_string` in the second. The names differ by one small word, so it is easy to call the wrong one. The task passed to `post_to_main` then needs three branches, although there are really only two outcomes: success and failure.

I will make the form of the answer a parameter. `ok_text` takes a `bool as_text` that selects the constructor, and the rest of its body exists once. The posted task already captures `answer_as_text`, so it can pass that flag straight on and branch on `ok` alone. Another way is a small private helper that returns and unrefs a `JSCValue`, with both public functions kept. That removes the repeated calls but leaves the three-way branch in place. Storing the flag in `PendingReply` would also work, but then every reply object carries a setting that only command answers need.

`ok` also goes through `ok_text`. It has to keep answering with a real value, so it passes `false`. I give the parameter no default, so each call has to state which form it wants. The failure path does not change: when `ok` is false the text goes to `fail`, whatever `answer_as_text` says. The reference counting does not change either, because both constructors return a new reference and the single `g_object_unref` releases it.

Take a successful answer whose text is `{"count":2}`. With `answer_as_text` true, the page gets the string `{"count":2}` today through `ok_as_text`, and it will get the same string through `ok_text(text, true)`. With the flag false, it gets an object whose `count` is 2 both before and after. A test should pin down both forms for the same command, plus a failing command called each way, which must give the error message in both cases.

@@ -48,15 +48,12 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  void ok(const core::Json& value) { ok_text(core::to_json_text(value)); }
-  void ok_text(const std::string& json) {
-    JSCValue* js_value = jsc_value_new_from_json(js, json.c_str());
-    webkit_script_message_reply_return_value(reply, js_value);
-    g_object_unref(js_value);
-  }
-  // The answer as a string holding its JSON text, for callers that sent text.
-  void ok_as_text(const std::string& json) {
-    JSCValue* js_value = jsc_value_new_string(js, json.c_str());
+  void ok(const core::Json& value) { ok_text(core::to_json_text(value), false); }
+  // Answers with the value that `json` describes or, when `as_text` is set (for callers that sent
+  // text), with a string holding the JSON text itself.
+  void ok_text(const std::string& json, bool as_text) {
+    JSCValue* js_value = as_text ? jsc_value_new_string(js, json.c_str())
+                                 : jsc_value_new_from_json(js, json.c_str());
     webkit_script_message_reply_return_value(reply, js_value);
     g_object_unref(js_value);
   }
@@ -125,10 +122,8 @@
         const bool ok = answer.kind == backend::DispatchReply::Kind::Ok;
         std::string text = ok ? core::to_json_text(answer.value) : std::move(answer.error);
         post_to_main([pending, ok, answer_as_text, text = std::move(text)] {
-          if (ok && answer_as_text) {
-            pending->ok_as_text(text);
-          } else if (ok) {
-            pending->ok_text(text);
+          if (ok) {
+            pending->ok_text(text, answer_as_text);
           } else {
             pending->fail(text);
           }
